The style settings in du000ra.ini belong to one system user and one database, but these tests store them for emp01 alone. A mix-up between databases or between users would therefore go unnoticed. Please cover windows styled for different databases, including one with nothing stored, and settings that belong to another user. A setting that is missing for the database in use must fall back to its default, not to a value stored for someone else. Tests should also be able to store a setting for any database without spelling out the ini text by hand.

The settings that drive the style are keyed by system user, database and key. The fixture reflects only part of that, because `seccion` takes just the key and glues the literal `_EMP01` between the upper-cased user name and that key. Every settings file built through it therefore describes a single database, and a test has no convenient way to describe a second one.

That leaves a real gap in what the tests can prove. The header says that `AplicarEstiloFormulario` applies the style as the settings file gives it for the system user and the database `BaseDatos`. If the function ignored `BaseDatos` and always read the emp01 sections, the tests that store settings would still succeed, since emp01 is what they both store and ask for. The same holds for the user: no settings file here contains a section belonging to somebody else.

The first step is to let `seccion` accept a database, with `kBase` as the default, and to upper-case it there. For a system user "ana", `seccion("Styles")` gives `ANA_EMP01Styles` today and gives the same string afterwards, because `kBase` is "emp01". With "emp02" as the second argument it gives `ANA_EMP02Styles`, which the present helper cannot produce at all. The default argument keeps one-argument calls meaning what they mean now.

The second need is the ini text itself. Each file is now assembled from brackets, `\r\n` and entry names around calls to `seccion`, with the key repeated by hand as the entry name. With two databases in one file that becomes hard to read, and a typo in an entry name would silently test the defaults. I want a small helper, `ajuste`, that takes key, value and database and returns the section line followed by the entry. `ajuste("FontSize", "11", "emp02")` for "ana" gives `[ANA_EMP02FontSize]`, a line break, `FontSize=11` and another line break.

I considered having the helper write the file directly. A file usually holds several settings, though, and `writeProgramFile` takes the whole text, so a direct writer would need to append or to take a list. Returning a string that tests concatenate is simpler and leaves the file name in plain view at the call. A separate section helper for other databases would also work, but it would duplicate the naming rule that `seccion` already owns.

The three tests that build settings by hand should use the helper too, otherwise the file ends up with two ways of writing the same thing. Their text must come out identical. The font case is the delicate one, because its spaces are the point of the check: `ajuste` inserts the value untouched, so `" DejaVu Serif "` still yields `Font= DejaVu Serif ` with both spaces. The unreadable values `1e999` and `9e99` are likewise passed as strings and never parsed on the way.

For the databases I want one case where the two store different keys. With `Styles=1` for emp01 and `FontSize=11` for emp02, a window styled for emp01 should have the colour (205, 208, 211) and a 9-point label. One styled for emp02 should have the default (235, 236, 238) and an 11-point label in Segoe UI. If values leaked across databases, at least one of those numbers would change. Calling with "Emp02" also pins down that the letter case of the name does not matter, which should be safe, since the lower-case "emp01" already has to find an upper-cased section.

The second window in that case is deliberate. Large fonts are kept by the styling, and I do not want the result for emp02 to depend on whether an already styled label counts as large. A fresh `QWidget` with its own label avoids the question. For colours there is no such doubt, because the existing settings test already restyles one window repeatedly and reads a new background each time. So another case can move the same window from emp01 to emp02 and then to emp03, expecting styles 1, 2 and the default 4 in turn.

For the user, I can put a foreign name into the section by prefixing `seccion` with "OTRO". For "ana" that gives `OTROANA_EMP01Styles`, which differs from the real section whatever the system user is called, even if the name is empty. The file holds the foreign user's style 2 and size 11 first, then this user's style 1. The window should take (205, 208, 211), and the label should stay at 9 points, because the only stored size belongs to somebody else.

The comment on `kBase` says that it is the database passed to every call, which stops being true, so it has to be reworded, as does the one on `seccion`. None of this touches production code, and the existing expectations stay as they are. The colours and sizes I rely on are ones the settings tests already establish for styles 1, 2 and 4, so the new checks probably hold with the program as it stands.

@@ -36,14 +36,21 @@
 
 class EstiloFormularioTest : public ProgramTest {
 protected:
-    // The database passed to every call; seccion spells it upper-cased.
+    // The database used unless a test names another; seccion spells it upper-cased.
     static constexpr char kBase[] = "emp01";
-    // The skin section of this user and database.
-    static QString seccion(const QString& clave)
+    // The skin section of this user and the given database.
+    static QString seccion(const QString& clave, const QString& base = kBase)
     {
         // For system user "ana" and key "FontSize" this gives "ANA_EMP01FontSize", with the key
         // both in the section name and as the entry inside it.
-        return QvSistema::NombreUsuarioSistema().toUpper() + "_EMP01" + clave;
+        return QvSistema::NombreUsuarioSistema().toUpper() + "_" + base.toUpper() + clave;
+    }
+
+    // One setting as du000ra.ini holds it: the section line, then the entry with the value exactly
+    // as given. Several settings are joined with +.
+    static QString ajuste(const QString& clave, const QString& valor, const QString& base = kBase)
+    {
+        return "[" + seccion(clave, base) + "]\r\n" + clave + "=" + valor + "\r\n";
     }
 
     // Creates a child of the fixture window, setting the "text" property only when a text is
@@ -87,8 +94,7 @@
     // 1e999 overflows a double and 9e99 is no valid style, so each is reported in its own box
     // naming key and value, answered by the two queued vbOK, and the defaults apply: size 9 and
     // style 4.
-    writeProgramFile("du000ra.ini", "[" + seccion("FontSize") + "]\r\nFontSize=1e999\r\n[" + seccion("Styles")
-                                        + "]\r\nStyles=9e99\r\n");
+    writeProgramFile("du000ra.ini", ajuste("FontSize", "1e999") + ajuste("Styles", "9e99"));
     auto* etiqueta = agregar<QLabel>("Código");
     operador->answer(vb::vbOK);
     operador->answer(vb::vbOK);
@@ -106,8 +112,8 @@
 TEST_F(EstiloFormularioTest, TheSettingsChooseFontSizeAndStyle)
 {
     // The spaces around the font name are trimmed; style 1 gives its light variant here.
-    writeProgramFile("du000ra.ini", "[" + seccion("Font") + "]\r\nFont= DejaVu Serif \r\n[" + seccion("FontSize")
-                                        + "]\r\nFontSize=11\r\n[" + seccion("Styles") + "]\r\nStyles=1\r\n");
+    writeProgramFile("du000ra.ini",
+                     ajuste("Font", " DejaVu Serif ") + ajuste("FontSize", "11") + ajuste("Styles", "1"));
     auto* etiqueta = agregar<QLabel>("Código");
     AplicarEstiloFormulario(ventana, kBase);
     EXPECT_EQ(fondo(ventana), QColor(205, 208, 211)) << "the light variant of style 1";
@@ -120,6 +126,48 @@
     EXPECT_EQ(fondo(ventana), QColor(242, 241, 225)) << "a style given by the caller wins";
     AplicarEstiloFormulario(ventana, kBase, true, 9);
     EXPECT_EQ(fondo(ventana), QColor(244, 245, 247)) << "an unknown style takes the default palette";
+}
+
+TEST_F(EstiloFormularioTest, ASettingMissingForTheDatabaseTakesItsDefault)
+{
+    // emp01 stores only a style and emp02 only a font size: what one leaves out comes from the
+    // defaults, not from the other.
+    writeProgramFile("du000ra.ini", ajuste("Styles", "1") + ajuste("FontSize", "11", "emp02"));
+    auto* etiqueta = agregar<QLabel>("Código");
+    AplicarEstiloFormulario(ventana, kBase);
+    EXPECT_EQ(fondo(ventana), QColor(205, 208, 211)) << "the style stored for emp01";
+    EXPECT_EQ(etiqueta->font().pointSizeF(), 9) << "the size of emp02 is not taken";
+
+    // A second window, so that no font set above plays a part; the case of the name is free.
+    QWidget otra;
+    auto* etiquetaOtra = new QLabel("Código", &otra);
+    AplicarEstiloFormulario(otra, "Emp02");
+    EXPECT_EQ(fondo(otra), QColor(235, 236, 238)) << "the style of emp01 is not taken";
+    EXPECT_EQ(etiquetaOtra->font().family(), "Segoe UI");
+    EXPECT_EQ(etiquetaOtra->font().pointSizeF(), 11) << "the size stored for emp02";
+}
+
+TEST_F(EstiloFormularioTest, AWindowFollowsTheDatabaseItIsStyledFor)
+{
+    // The same window goes from one database to the next; emp03 has nothing stored.
+    writeProgramFile("du000ra.ini", ajuste("Styles", "1") + ajuste("Styles", "2", "emp02"));
+    AplicarEstiloFormulario(ventana, kBase);
+    EXPECT_EQ(fondo(ventana), QColor(205, 208, 211));
+    AplicarEstiloFormulario(ventana, "emp02");
+    EXPECT_EQ(fondo(ventana), QColor(242, 241, 225));
+    AplicarEstiloFormulario(ventana, "emp03");
+    EXPECT_EQ(fondo(ventana), QColor(235, 236, 238)) << "the fourth style";
+}
+
+TEST_F(EstiloFormularioTest, TheSettingsOfAnotherUserAreNotTaken)
+{
+    // The prefix makes the first two sections those of a user with a longer name.
+    writeProgramFile("du000ra.ini", "[OTRO" + seccion("Styles") + "]\r\nStyles=2\r\n[OTRO" + seccion("FontSize")
+                                        + "]\r\nFontSize=11\r\n" + ajuste("Styles", "1"));
+    auto* etiqueta = agregar<QLabel>("Código");
+    AplicarEstiloFormulario(ventana, kBase);
+    EXPECT_EQ(fondo(ventana), QColor(205, 208, 211)) << "this user's own style";
+    EXPECT_EQ(etiqueta->font().pointSizeF(), 9) << "the stored size is the other user's";
 }
 
 TEST_F(EstiloFormularioTest, LargeAndSymbolFontsAreKept)
@@ -212,7 +260,7 @@
 {
     // Style 1 in the settings; a window named frmMDI gets the dark variant and only its UtilVex
     // bars are themed.
-    writeProgramFile("du000ra.ini", "[" + seccion("Styles") + "]\r\nStyles=1\r\n");
+    writeProgramFile("du000ra.ini", ajuste("Styles", "1"));
     ventana.setObjectName("frmMDI");
     auto* barra = new UtilVex(&ventana);
     auto* etiqueta = agregar<QLabel>("x");
